The battle rules for evade rate, hit rate and attack are hard to check. __UpdateBattleStatus mixes the formulas with reading inputs, asking for the locale and writing masked points, and it spells out the capped hit percentage twice. The expression that masks a point is also repeated wherever one is written, and the points that trigger the computation are listed in SetStatus, away from the formulas.

Please separate the rules from the storage, so that each formula is stated once and the worked examples in its comments are checked when the program is built. Every resulting value must stay as it is today.

__UpdateBattleStatus does three jobs in one body. It reads level, ST, DX and IQ through GetStatus and asks the application for the locale. It then works out evade rate, hit rate, weapon power and attack, and it writes each result into the masked array through a local lambda. To check one formula, I have to follow locals such as hitBase, trait and minBase, and a second lambda called scale, through the whole function.

The clearest sign of the tangle is the hit percentage. The expression that caps its input at 90, multiplies by 100, adds 21000 and divides by 300 appears once for POINT_HIT_RATE and again inside scale, in the branch for locales other than the default one. Both must agree, because the attack in that branch is meant to be scaled by the same percentage. Nothing enforces that today, so a change to one copy would leave the displayed rate and the attack out of step.

The storage side repeats itself as well. SetStatus, SetMoney and the store lambda each write out the widening to 64 bits and the xor with kStatusMask, Clear writes the bare mask to mean zero, and GetStatus undoes the xor with two casts. These are all the same pair of conversions, so I want one function for each direction. The mask and the stored form stay exactly as they are.

My plan is to put the rules into the anonymous namespace as constexpr functions that take plain values. A small structure carries level, ST, DX, IQ, race and the locale flag. __UpdateBattleStatus then fills that structure, calls the rules and stores what they return. The write still has to bypass SetStatus, because SetStatus would start the computation again, so the store lambda stays.

I considered adding private methods to CPythonPlayer instead. That would need declarations in the class header, and the methods could still reach every member, so the formulas would not really be separated from the state. Free functions with internal linkage need no declaration elsewhere and can depend only on what they are given.

Making them constexpr has a second benefit. The comments already work through examples by hand, and those numbers can become static_assert lines beside the formulas. The language version allows this comfortably: the character header this source includes already uses a defaulted operator==, which is C++20, so designated initializers are available to keep the examples readable.

Take level 10, ST 60, DX 30 and race 1, with a minimum weapon power of 20 and an added power of 5, in the default locale. Today the hit rate is (3000 + 21000) / 300 = 80. The trait is DX, so the base is (240 + 60) / 3 = 100, and the weapon raises it to 150. Scaling gives 150 * 240 / 300 = 120, and twice the level brings POINT_MIN_ATK to 140. The separated rules perform the same steps and also give 80 and 140.

With the same character in another locale, the blend of DX and level is 140 / 6 = 23, so the hit rate is 23300 / 300 = 77. The attack is 150 * 77 / 100 = 115 plus 20, which makes 135. In the new form the 77 inside the attack comes from the very function that supplies POINT_HIT_RATE, so the two cannot drift apart.

It is tempting to let the default locale use that shared percentage too, but that would change results. Its attack multiplies by DX + 210 before dividing by 300, so it rounds only once. With a base of 150 and DX 32 that gives 150 * 242 / 300 = 121, while rounding the percentage to 80 first would give 120. The default branch also has no cap: DX 120 scales 150 to 165, although the displayed hit rate stops at 100. I keep the two branches distinct and say so in the comment.

The evade rule has one input that needs care. A DX of -95, seen as an unsigned number, makes dx + 95 wrap to 0, and the present code returns 0 there instead of dividing. That check moves into the rule itself and gets an assertion of its own, next to the one for DX 105, which gives 6450 / 200 = 32. The parameters remain uint32_t, so sums and products wrap at 32 bits exactly as they do now.

The race rule also has a boundary worth keeping precise. Races up to 8 are sorted by their remainder modulo 4: 1 and 5 use DX, 3 and 7 use IQ, and the others use ST. Anything above 8 uses ST whatever its remainder is. So race 9 must not be treated like race 1, even though 9 % 4 is 1, and an early return for numbers above 8 expresses that more directly than the nested condition.

The list of points in the switch of SetStatus belongs with these rules, since it says which points take part in them. I turn it into a predicate with the same ten points. It has to keep the derived points as well as the inputs: setting POINT_MIN_ATK from outside is answered by an immediate recomputation, and that behaviour must survive. The value must also still be stored before the recomputation, because the inputs are read back through GetStatus.

For the conversions, the details are the signed result and the width. A point set to 0xFFFFFFFF has to read as -1, and the stored entry keeps its 64 bits. Clear continues to fill the array so that every point reads 0, now by masking a zero explicitly, which gives the same stored number as the bare mask because a zero xor the mask is the mask itself. SetMoney still writes its point directly, without a recomputation.

The build-time checks should cover the rounding and the special cases: both locales for hit rate and attack, the evade rule at 105 and at the wrapping DX, race 9 falling back to ST, and the two conversions at 0 and at 0xFFFFFFFF. A runtime test could still confirm the wiring by setting points and weapon values and reading the derived points back. Callers of GetStatus and SetStatus should notice no difference, since the signatures, the error messages for a point out of range and the numbers are the same.

@@ -23,6 +23,17 @@
 // Applied to every stored point value; any fixed value does.
 constexpr uint64_t kStatusMask = 0x5A3C96E1u;
 
+// The stored form of a point value.
+constexpr uint64_t MaskPoint(uint32_t value) { return uint64_t{value} ^ kStatusMask; }
+
+// Applying the mask a second time gives back the value. The result is signed, so a point set to
+// 0xFFFFFFFF reads as -1.
+constexpr int32_t UnmaskPoint(uint64_t stored) {
+  return static_cast<int32_t>(static_cast<uint32_t>(stored ^ kStatusMask));
+}
+static_assert(UnmaskPoint(MaskPoint(0)) == 0);
+static_assert(UnmaskPoint(MaskPoint(0xFFFFFFFFu)) == -1);
+
 constexpr const char* kCompassEffect = "d:/drel work/effect/etc/compass/appear_middle.mse";
 // Compared with the sum of the distances along x and y, not with the straight line. Offsets of
 // 4000 and 5000 add up to 9000 and count as arrived, while 6000 and 6000 do not.
@@ -37,6 +48,91 @@
     {23, 95}, {24, 110}, {25, 79}, {26, 78}, {29, 96}, {30, 111}, {32, 66}, {33, 19},
 };
 
+// ---- Battle rules ----
+// Plain functions of their inputs, without access to the player. All the arithmetic is on unsigned
+// whole numbers: each division rounds down, and sums wrap as the server's numbers do.
+
+// What the battle values depend on besides the weapon.
+struct BattleInputs {
+  uint32_t level = 0;
+  uint32_t st = 0;
+  uint32_t dx = 0;
+  uint32_t iq = 0;
+  uint32_t race = 0;
+  bool defaultLocale = true;
+};
+
+// Whether setting the point calls for a new computation. The list holds inputs such as level and ST
+// as well as derived points such as POINT_MIN_ATK.
+constexpr bool RestartsBattleComputation(uint32_t point) {
+  switch (point) {
+    case CPythonPlayer::POINT_LEVEL:
+    case CPythonPlayer::POINT_ST:
+    case CPythonPlayer::POINT_DX:
+    case CPythonPlayer::POINT_IQ:
+    case CPythonPlayer::POINT_EVADE_RATE:
+    case CPythonPlayer::POINT_MIN_ATK:
+    case CPythonPlayer::POINT_MAX_ATK:
+    case CPythonPlayer::POINT_MIN_WEP:
+    case CPythonPlayer::POINT_MAX_WEP:
+    case CPythonPlayer::POINT_HIT_RATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// With DX 105 this is (6300 + 150) / 200, which gives 32. The one DX the rule cannot divide by (-95)
+// evades nothing rather than ending the program.
+constexpr uint32_t ComputeEvadeRate(uint32_t dx) {
+  const uint32_t divisor = dx + 95;
+  return divisor != 0 ? (60 * dx + 150) / divisor : 0;
+}
+static_assert(ComputeEvadeRate(105) == 32);
+static_assert(ComputeEvadeRate(0u - 95u) == 0);
+
+// The chance to hit in percent. The default locale uses DX itself, the others a blend of DX and
+// level. With DX 30 and level 10 the blend is 140 / 6 = 23. The cap of 90 limits the rate to 100,
+// and an input of 0 gives 70.
+constexpr uint32_t ComputeHitRate(const BattleInputs& in) {
+  const uint32_t hitBase = in.defaultLocale ? in.dx : (4 * in.dx + 2 * in.level) / 6;
+  return (std::min(hitBase, 90u) * 100 + 21000) / 300;
+}
+static_assert(ComputeHitRate({.level = 10, .dx = 30, .defaultLocale = true}) == 80);
+static_assert(ComputeHitRate({.level = 10, .dx = 30, .defaultLocale = false}) == 77);
+
+// Races 1 and 5 attack with DX and races 3 and 7 with IQ. The remaining ones, including numbers
+// above 8, fall back to ST.
+constexpr uint32_t GetAttackTrait(const BattleInputs& in) {
+  if (in.race > 8) return in.st;
+  switch (in.race % 4) {
+    case 1:
+      return in.dx;
+    case 3:
+      return in.iq;
+    default:
+      return in.st;
+  }
+}
+static_assert(GetAttackTrait({.st = 60, .dx = 30, .race = 9}) == 60);
+
+// Scales a value by the chance to hit. The default locale rounds only once and does not cap DX, so
+// it must not go through ComputeHitRate; the others use the rounded percentage.
+constexpr uint32_t ScaleByHitChance(const BattleInputs& in, uint32_t value) {
+  if (in.defaultLocale) return value * (in.dx + 210) / 300;
+  return value * ComputeHitRate(in) / 100;
+}
+
+// ST counts for two thirds of the base's weight and the race's own trait for one third. With ST 60
+// and a trait of 30 the base is (240 + 60) / 3 = 100, and weapon power 25 raises it to 150. Level
+// is added after scaling, so its share does not depend on DX.
+constexpr uint32_t ComputeAttack(const BattleInputs& in, uint32_t weaponPower) {
+  const uint32_t base = (4 * in.st + 2 * GetAttackTrait(in)) / 3;
+  return 2 * in.level + ScaleByHitChance(in, base + 2 * weaponPower);
+}
+static_assert(ComputeAttack({.level = 10, .st = 60, .dx = 30, .race = 1, .defaultLocale = true}, 25) == 140);
+static_assert(ComputeAttack({.level = 10, .st = 60, .dx = 30, .race = 1, .defaultLocale = false}, 25) == 135);
+
 }  // namespace
 
 CPythonPlayer::CPythonPlayer() {
@@ -57,7 +153,7 @@
   // Must run before the mask loop and ResetSkillSlots, because both write into this structure.
   // Resetting it later would wipe the masked zeros, and a raw 0 reads back as the mask value.
   m_playerData = SPlayerData{};
-  for (uint64_t& value : m_playerData.status.values) value = kStatusMask;  // every point reads 0
+  for (uint64_t& value : m_playerData.status.values) value = MaskPoint(0);  // every point reads 0
   ResetSkillSlots(true);
   m_affects.clear();
   m_affectBound.Reset();
@@ -217,9 +313,7 @@
     LogFormat("CPythonPlayer::GetStatus - Get Status Type Error\n");
     return 0;
   }
-  // Applying the mask a second time gives back the stored value. The result is signed, so a point
-  // set to 0xFFFFFFFF reads as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(m_playerData.status.values[point] ^ kStatusMask));
+  return UnmaskPoint(m_playerData.status.values[point]);
 }
 
 void CPythonPlayer::SetStatus(uint32_t point, uint32_t value) {
@@ -237,98 +331,47 @@
   }
   // Stored before the switch, because __UpdateBattleStatus reads its inputs back through GetStatus
   // and would otherwise work with the old value.
-  m_playerData.status.values[point] = uint64_t{value} ^ kStatusMask;
-  // The list holds inputs such as level and ST as well as derived points such as POINT_MIN_ATK. A
-  // derived point set from outside is replaced at once by the computed value, so the formulas
-  // below have the last word.
-  switch (point) {
-    case POINT_LEVEL:
-    case POINT_ST:
-    case POINT_DX:
-    case POINT_IQ:
-    case POINT_EVADE_RATE:
-    case POINT_MIN_ATK:
-    case POINT_MAX_ATK:
-    case POINT_MIN_WEP:
-    case POINT_MAX_WEP:
-    case POINT_HIT_RATE:
-      __UpdateBattleStatus();
-      break;
-    default:
-      break;
-  }
+  m_playerData.status.values[point] = MaskPoint(value);
+  // A derived point set from outside is replaced at once by the computed value, so the battle rules
+  // have the last word.
+  if (RestartsBattleComputation(point)) __UpdateBattleStatus();
 }
 
 // Gold is no input to the battle values, so the point is written directly with the mask and
 // nothing is recomputed.
 void CPythonPlayer::SetMoney(uint32_t value) {
-  m_playerData.status.values[POINT_GOLD] = uint64_t{value} ^ kStatusMask;
+  m_playerData.status.values[POINT_GOLD] = MaskPoint(value);
 }
 
 // Derives evade rate, hit rate, weapon power and attack from level, ST, DX, IQ, race and the
-// weapon fields. All the arithmetic is on unsigned whole numbers, so each division rounds down.
+// weapon fields. The formulas are the battle rules at the top of the file; this function gathers
+// their inputs and stores their results.
 void CPythonPlayer::__UpdateBattleStatus() {
   // Written directly: going through SetStatus would start the computation again.
   auto store = [this](uint32_t point, uint32_t value) {
-    m_playerData.status.values[point] = uint64_t{value} ^ kStatusMask;
+    m_playerData.status.values[point] = MaskPoint(value);
   };
-  const uint32_t level = static_cast<uint32_t>(GetStatus(POINT_LEVEL));
-  const uint32_t st = static_cast<uint32_t>(GetStatus(POINT_ST));
-  const uint32_t dx = static_cast<uint32_t>(GetStatus(POINT_DX));
-  const uint32_t iq = static_cast<uint32_t>(GetStatus(POINT_IQ));
-  // Without the application the locale is the default one.
-  const bool defaultLocale = !GetPlayerApplication() || GetPlayerApplication()->IsDefaultLocale();
+  const BattleInputs inputs{
+      .level = static_cast<uint32_t>(GetStatus(POINT_LEVEL)),
+      .st = static_cast<uint32_t>(GetStatus(POINT_ST)),
+      .dx = static_cast<uint32_t>(GetStatus(POINT_DX)),
+      .iq = static_cast<uint32_t>(GetStatus(POINT_IQ)),
+      .race = m_dwRace,
+      // Without the application the locale is the default one.
+      .defaultLocale = !GetPlayerApplication() || GetPlayerApplication()->IsDefaultLocale(),
+  };
 
   // Point 0 is put back to 0 on each computation, whatever was stored there before.
   store(0, 0);
-  // The rule's arithmetic wraps as the server's numbers do; the one DX it cannot divide by (-95) evades
-  // nothing rather than ending the program.
-  const uint32_t evadeDivisor = dx + 95;
-  // With DX 105 this is (6300 + 150) / 200, which gives 32.
-  store(POINT_EVADE_RATE, evadeDivisor != 0 ? (60 * dx + 150) / evadeDivisor : 0);
-  const uint32_t hitBase = (4 * dx + 2 * level) / 6;
-  // The default locale uses DX itself, the others a blend of DX and level. With DX 30 and level 10
-  // the blend is 140 / 6 = 23. The result is 24000 / 300 = 80 in the default locale and 23300 /
-  // 300 = 77 elsewhere. The cap of 90 limits the rate to 100, and an input of 0 gives 70.
-  store(POINT_HIT_RATE, (std::min(defaultLocale ? dx : hitBase, 90u) * 100 + 21000) / 300);
+  store(POINT_EVADE_RATE, ComputeEvadeRate(inputs.dx));
+  store(POINT_HIT_RATE, ComputeHitRate(inputs));
   store(POINT_MIN_WEP, m_dwWeaponAddPower + m_dwWeaponMinPower);
   store(POINT_MAX_WEP, m_dwWeaponAddPower + m_dwWeaponMaxPower);
   store(POINT_MIN_MAGIC_WEP, m_dwWeaponAddPower + m_dwWeaponMinMagicPower);
   store(POINT_MAX_MAGIC_WEP, m_dwWeaponAddPower + m_dwWeaponMaxMagicPower);
 
-  uint32_t trait = st;
-  // Races 1 and 5 attack with DX and races 3 and 7 with IQ. The remaining ones, including numbers
-  // above 8, fall back to ST.
-  if (m_dwRace <= 8) {
-    switch (m_dwRace % 4) {
-      case 1:
-        trait = dx;
-        break;
-      case 3:
-        trait = iq;
-        break;
-      default:
-        trait = st;
-        break;
-    }
-  }
-  // ST counts for two thirds of this sum's weight and the race's own trait for one third. With ST
-  // 60 and a trait of 30 the base is (240 + 60) / 3 = 100. Weapon power 20 plus an added 5 then
-  // raises it to 100 + 2 * 25 = 150.
-  const uint32_t base = (4 * st + 2 * trait) / 3;
-  const uint32_t minBase = base + 2 * (m_dwWeaponMinPower + m_dwWeaponAddPower);
-  const uint32_t maxBase = base + 2 * (m_dwWeaponMaxPower + m_dwWeaponAddPower);
-  // Scales a base by the chance to hit. With a base of 150 and DX 30 the default locale gives 150
-  // * 240 / 300 = 120. The other branch rounds its percentage down first, so at level 10 it is 150
-  // * 77 / 100 = 115. DX is capped only in the second branch.
-  auto scale = [&](uint32_t value) -> uint32_t {
-    if (defaultLocale) return value * (dx + 210) / 300;
-    return value * ((std::min(hitBase, 90u) * 100 + 21000) / 300) / 100;
-  };
-  // Level is added after scaling, so its share does not depend on DX. In the example above, level
-  // 10 gives a minimum attack of 20 + 120 = 140 in the default locale.
-  store(POINT_MIN_ATK, 2 * level + scale(minBase));
-  store(POINT_MAX_ATK, 2 * level + scale(maxBase));
+  store(POINT_MIN_ATK, ComputeAttack(inputs, m_dwWeaponMinPower + m_dwWeaponAddPower));
+  store(POINT_MAX_ATK, ComputeAttack(inputs, m_dwWeaponMaxPower + m_dwWeaponAddPower));
 }
 
 // ---- Item cells ----
